The NameNumbers test adds only six short names, which is too few to make the table grow past its first allocation. A name that loses its number during growth would therefore go unnoticed. Nothing in the test calls reserve or checks size, or asks for a name before one has been added. The linker looks names up by these numbers, so a lost or changed number would point at the wrong name. Please cover numbering across several growths, with colliding hashes whose probes wrap past the last slot, as well as reserved room, the count, and lookup in an empty table.

The existing test puts six names into a NameNumbers under the single hash 7, then checks that add and find return their positions. That is a good check of telling names apart by their bytes, but it says little about the table itself. NameNumbers starts with no slots, takes at least 64 at its first allocation, and grows only when twice the number of names exceeds the slot count. With six names the largest value compared is 14, as a repeated add asks for room for a seventh, so after the first allocation nothing is ever moved.

The code that moves entries into a larger table is where a numbering mistake would be most damaging. It places each entry again from its stored hash, without reading the name, so an entry put in the wrong slot simply stops being found. A later add of the same name would then hand out a fresh number instead of the old one. The link's name pool and section index both number names this way, so I want that path exercised directly rather than through a whole link.

I use 500 generated names, ".s0" to ".s499". The first add allocates 64 slots, and ".s32", the 33rd name, forces 128 because 66 is more than 64. The table then goes to 256, 512 and 1024 slots, and 1024 is enough for 500 names. That makes four growths with entries already in place, at little cost.

The choice of hash matters as much as the count. Using tova::nameHash would spread the names out, and whether any probe wrapped from the last slot to the first would be left to chance. Keeping the constant 7 would collide but start far from the end. I prefer a hash of UINT32_MAX minus the name's length: it gives three distinct values for these names, and its low bits always land near the end of a power-of-two table. For ".s0" the hash is 0xFFFFFFFC, which is slot 60 of 64. ".s1", ".s2" and ".s3" take slots 61 to 63, and ".s4" wraps to slot 0. After the first growth, the probe for ".s0" starts at slot 124 of 128, so an entry left at its old slot would be missed.

One helper carries the checks. It adds each name and expects its position, then finds each name and expects the same position, then compares size with the number of names. Finally it looks for ".s500", which is never added but has the same length, and so the same hash, as ".s100" to ".s499"; it must give kNone. Because add returns the existing number for a name already held, the same helper can run a second time on a filled table. If a name were lost in between, its second add would return 500 or more, not its position.

That second run is useful for reserve. Once the 500 names are in, reserving room for 2000 needs at least 4000 slots, so the table moves to 4096 with its entries in place, and every number must survive. A separate test reserves room for 500 names before any are added and expects size to be 0 at that point, since room is not names. It then numbers them all in the usual order, which the reservation must not alter.

The small existing test gains two edge checks. Before the first add there are no slots at all, so find has to return kNone without probing; today the first find in that test comes after all six names are in. At the end, size must still be six, because repeated adds and failed finds must not count as new names. I leave its present expectations as they are, and the opening comment now mentions growth and reserved room as well as collisions. All these expectations follow from how NameNumbers behaves now, so no other code has to change.

@@ -1,6 +1,7 @@
 // The word-at-a-time name comparisons against the plain byte comparisons of
 // string_view, over every length class they read differently; and names numbered
-// by NameNumbers found again however their hashes collide.
+// by NameNumbers found again however their hashes collide, as their table grows,
+// and with room reserved for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
   return pairs;
 }
 
+// Names enough that a table growing as they come grows several times.
+std::vector<std::string> manyNames() {
+  std::vector<std::string> names;
+  for (size_t n = 0; n < 500; ++n) names.push_back(".s" + std::to_string(n));
+  return names;
+}
+
+// A hash that starts each probe near the end of the table, whatever its size, so
+// that the names collide and their probes run on from the last slot to the first.
+uint32_t hashNearEnd(std::string_view name) { return UINT32_MAX - static_cast<uint32_t>(name.size()); }
+
+// Each of manyNames() numbered by its place, whether it is new or already held.
+void expectNumbersInOrder(NameNumbers &numbers, const std::vector<std::string> &names) {
+  auto textOf = [&](uint32_t number) { return std::string_view(names[number]); };
+  for (uint32_t n = 0; n < names.size(); ++n) EXPECT_EQ(numbers.add(names[n], hashNearEnd(names[n]), textOf), n);
+  for (uint32_t n = 0; n < names.size(); ++n) EXPECT_EQ(numbers.find(names[n], hashNearEnd(names[n]), textOf), n);
+  EXPECT_EQ(numbers.size(), names.size());
+  EXPECT_EQ(numbers.find(".s500", hashNearEnd(".s500"), textOf), NameNumbers::kNone);
+}
+
 TEST(NameBytes, CompareAsTheirBytesDo) {
   for (const auto &[first, second] : comparedPairs()) {
     for (const auto &[a, b] : {std::pair{first, second}, std::pair{second, first}}) {
@@ -50,6 +71,8 @@
   std::vector<std::string> names = {".a", ".b", ".text", ".text_i", ".textual_name", ".textual_namf"};
   NameNumbers numbers;
   auto textOf = [&](uint32_t number) { return std::string_view(names[number]); };
+  // Nothing is found before the first name comes.
+  EXPECT_EQ(numbers.find(".a", 7, textOf), NameNumbers::kNone);
   // One hash for all: only the bytes tell them apart.
   for (uint32_t n = 0; n < names.size(); ++n) EXPECT_EQ(numbers.add(names[n], 7, textOf), n);
   for (uint32_t n = 0; n < names.size(); ++n) {
@@ -58,6 +81,24 @@
   }
   EXPECT_EQ(numbers.find(".textual_nam", 7, textOf), NameNumbers::kNone);
   EXPECT_EQ(numbers.find(".text", 8, textOf), NameNumbers::kNone);
+  EXPECT_EQ(numbers.size(), names.size());
+}
+
+TEST(NameNumbers, KeepsNumbersAsTheTableGrows) {
+  const std::vector<std::string> names = manyNames();
+  NameNumbers numbers;
+  expectNumbersInOrder(numbers, names);
+  // Room asked for later moves the names already held once more.
+  numbers.reserve(4 * names.size());
+  expectNumbersInOrder(numbers, names);
+}
+
+TEST(NameNumbers, ReservedRoomHoldsNoNames) {
+  const std::vector<std::string> names = manyNames();
+  NameNumbers numbers;
+  numbers.reserve(names.size());
+  EXPECT_EQ(numbers.size(), 0u);
+  expectNumbersInOrder(numbers, names);
 }
 
 }  // namespace
